Changing the volume of a playing sound takes effect as a jump. The level switches between two neighbouring samples, so muting or turning down music, a video's sound or a loop can be heard as a click. A volume change on a playing sound should instead glide to the new level within a few hundredths of a second, for effects, music and streams alike. Starting a sound must not gain a fade-in: it begins at the volume it was given, or at the one set before its first samples are mixed. Settled loudness stays as it is today, and the volume query reports the requested value at once.

Today the volume is applied entirely in the mixer. `play` and `startStream` call `Mix_Volume` with the result of `mixVolume` before the channel starts, and `setVolume` calls `Mix_Volume` again while the channel is playing. The mixer applies one volume to a whole block of samples, so a call to `setVolume` does nothing to the block being mixed and then acts in full on the first sample of the next one.

That is harmless when the sound is quiet at that moment, but a waveform is usually somewhere away from zero. Take a stretch of samples at 10000 and a change from volume 1 to 0. The last sample before the change leaves at 10000 and the next one at 0. A step of that size between two neighbouring samples is exactly what a click is. The game's registry passes clamped script volumes straight to `setVolume`, so muting background music meets this case directly.

The mixer has functions for fading in and out, but they are tied to starting and halting a channel, and they do not move a playing sound from one level to another. Calling `Mix_Volume` repeatedly from the main thread would need a tick that `setVolume` does not have, and each of those calls would still be a step at a block boundary. The glide therefore has to happen per sample on the audio thread.

The code already has a way to get there. `pullStream` is a registered channel effect that writes a stream's samples into the mixer's buffer. A second effect, `applyGain`, can scale the buffer after that. The mixer runs effects in the order of their registration, so for streams it has to be registered after `pullStream`, otherwise it would scale the silence and the stream would then overwrite the result.

Using the same effect for decoded sounds is preferable to wrapping only the stream's fill function. Loops are effects too, and they click in the same way. It is safe for the shared chunk because the mixer hands channel effects a copy of the chunk's samples. The price is that copy for each effect channel in each block, plus one multiplication per sample, which is small next to decoding. A sound resting at full volume skips the multiplication through an early return.

The state is small. `Gain` holds the target in mixer steps, the current level and the step per sample. Only the target is shared while the channel plays, because the main thread writes it and the audio thread reads it, so it is an atomic. The other two are written before the effect is registered and afterwards belong to the audio thread, so they need no lock.

The mixer keeps a raw pointer to the `Gain`, so its address has to be stable. `voices_` may grow and move its elements, which is why the stream's fill function already sits on the heap. I keep the gains in a `std::deque` inside `Chunks`, one per mixer channel, since appending to a deque never moves the existing elements. They live as long as the engine does, so a one-shot that ends on the audio thread cannot leave a dangling pointer. It also keeps the change inside this source file, because `Chunks` is only declared in the header.

The rate is fixed rather than the duration: a full swing takes 20 ms and a smaller change takes its share. On a device at 44100 Hz with two channels, 20 ms is 1764 samples, so each sample moves the level by 128 / 1764, about 0.0726 steps. In the muting example, the first sample after the change becomes 9994 instead of 0, and silence is reached after about 1764 samples, which is 882 frames.

A smaller change shows the settled levels. Volume 0.7 gives step 90 and 0.5 gives step 64. Samples at 10000 leave at 7031 under the first and at 5000 under the second, today and afterwards. Today the two values stand side by side. With the glide, the first sample after the change is 7025, and 5000 is reached about 359 samples later, roughly 4 ms.

Those end values agree because I keep `mixVolume` and its rounding for the target. A finer scale would be possible now that the multiplication is in floating point, but it would shift the loudness of every sound slightly, and nobody needs that here. The mixer's own channel volume is set to `MIX_MAX_VOLUME` so that the volume is not applied twice.

The start needs care. A glide from some default level would soften the attack of a short effect, and a glide from the starting volume would let out a burst when a caller starts a sound and mutes it straight away. So a fresh gain has a negative current level, and the first call of `applyGain` takes over whatever target holds by then. A paused sound is different: its samples stop flowing, so a change made during the pause probably glides in the first moments after `resume`. I accept that, since the sound has already been heard at the old level.

I advance the level per sample and not per frame. The left and right samples of one frame then differ by 0.0726 of a step at most during a glide, which is inaudible, and a block whose length is not a whole number of frames is still scaled to its last sample. The samples are signed 16-bit, which is what `StreamFill` already promises, and that assumption now covers decoded effects as well.

The failure paths change a little. `play` now registers an effect before it starts the channel, so if either call fails it has to unregister, otherwise the next sound on that channel would be scaled twice. The message is printed first, while `Mix_GetError` still holds the cause. `startStream` already handles a failed registration in the same branch, and `startGain` joins that condition. It still has to be checked that releasing a voice unregisters the channel's effects for decoded sounds as well as for streams.

`volume` keeps returning the value stored in the voice, so it answers with the requested level while the glide is still under way, and its comment should say so. A test should capture the mixed output of a constant stream, change the volume and check that neighbouring samples never differ by more than a small bound, and that the settled level matches the rounded step. A second one should call `setVolume` with 0 directly after the start, with the audio device held, and expect silence from the first sample.

@@ -4,7 +4,9 @@
  * a channel, starts the mixer and then fills in the voice; release undoes this for effects and
  * streams alike. Effects are decoded once and shared through Chunks, which counts the voices using
  * each, while a stream overwrites a looping silent chunk with its own samples. Callers hold ids,
- * not channels, so an id whose voice has ended matches nothing.
+ * not channels, so an id whose voice has ended matches nothing. The volume is applied by an effect
+ * of our own on every channel, which glides to a new level, because the mixer's channel volume
+ * jumps between two samples and clicks.
  */
 #include "engine/media/AudioEngine.h"
 
@@ -15,7 +17,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
@@ -31,6 +35,42 @@
 // the function the voice owns, which must live until the effect is unregistered.
 void pullStream(int, void* buffer, int bytes, void* fill) {
     (*static_cast<AudioEngine::StreamFill*>(fill))(static_cast<std::uint8_t*>(buffer), bytes);
+}
+
+// How long the way between silence and full volume takes. A smaller change takes its share of it.
+constexpr float kVolumeGlideSeconds = 0.02f;
+
+// The level of one mixer channel, in the mixer's steps from 0 to MIX_MAX_VOLUME.
+struct Gain {
+    // The level last asked for: written by the main thread, read by the audio thread.
+    std::atomic<int> target{MIX_MAX_VOLUME};
+    // The level reached so far, negative until the first buffer. Only the audio thread touches it
+    // while the channel plays.
+    float current = -1;
+    float stepPerSample = 0;
+};
+
+// Scales each buffer of a channel by its Gain, on the audio thread. The mixer passes a copy of the
+// chunk's samples, so an effect shared by several voices is not altered.
+void applyGain(int, void* buffer, int bytes, void* data) {
+    Gain& gain = *static_cast<Gain*>(data);
+    const float target = static_cast<float>(gain.target.load());
+    // A sound starts at its volume without a fade-in, even when that was set again after play.
+    if (gain.current < 0)
+        gain.current = target;
+    constexpr float full = MIX_MAX_VOLUME;
+    if (gain.current == target && target == full)
+        return;
+    auto* samples = static_cast<std::int16_t*>(buffer);
+    const int count = bytes / static_cast<int>(sizeof(std::int16_t));
+    for (int i = 0; i < count; ++i) {
+        if (gain.current < target)
+            gain.current = std::min(gain.current + gain.stepPerSample, target);
+        else if (gain.current > target)
+            gain.current = std::max(gain.current - gain.stepPerSample, target);
+        // Cut towards zero, as the mixer does with its own volume.
+        samples[i] = static_cast<std::int16_t>(static_cast<float>(samples[i]) * gain.current / full);
+    }
 }
 
 }  // namespace
@@ -46,6 +86,24 @@
     std::map<std::string, Cached> byPath;
     std::uint64_t plays = 0;
     Mix_Chunk* silent = nullptr;
+    // By mixer channel. The mixer holds pointers to the elements, and a deque does not move them
+    // when it grows at its end.
+    std::deque<Gain> gains;
+
+    // Sets the channel to the volume and registers its gain; false when the mixer refuses. Called
+    // before the channel plays, and after any effect whose samples the gain is to scale.
+    bool startGain(int channel, float volume, int frequency, int outputChannels) {
+        while (gains.size() <= static_cast<std::size_t>(channel))
+            gains.emplace_back();
+        Gain& gain = gains[static_cast<std::size_t>(channel)];
+        gain.target = mixVolume(volume);
+        gain.current = -1;
+        gain.stepPerSample = static_cast<float>(MIX_MAX_VOLUME) /
+                             (kVolumeGlideSeconds * static_cast<float>(frequency * outputChannels));
+        // The mixer's own volume stays at full, or the volume would be applied twice.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        return Mix_RegisterEffect(channel, applyGain, nullptr, &gain) != 0;
+    }
 
     // The decoded effect of the path, decoded now when it is not kept; null after printing why.
     Cached* find(const std::string& path) {
@@ -178,9 +236,11 @@
     if (!cached)
         return -1;
     int channel = takeChannel();
-    Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, cached->chunk, loop ? -1 : 0) < 0) {
+    if (!chunks_->startGain(channel, volume, frequency_, outputChannels_) ||
+        Mix_PlayChannel(channel, cached->chunk, loop ? -1 : 0) < 0) {
         base::logf("AudioEngine: cannot play %s: %s\n", path.c_str(), Mix_GetError());
+        // A gain left behind would scale the channel's next sound a second time.
+        Mix_UnregisterAllEffects(channel);
         chunks_->trim();
         return -1;
     }
@@ -226,10 +286,10 @@
     int channel = takeChannel();
     // On the heap, so that the address the mixer holds does not change when voices_ grows.
     auto stream = std::make_unique<StreamFill>(std::move(fill));
-    Mix_Volume(channel, mixVolume(volume));
     // Registered before playing, so that even the first buffer comes from the stream and not from
-    // the silence.
+    // the silence. The mixer runs effects in this order, so the gain scales the stream's samples.
     if (Mix_RegisterEffect(channel, pullStream, nullptr, stream.get()) == 0 ||
+        !chunks_->startGain(channel, volume, frequency_, outputChannels_) ||
         Mix_PlayChannel(channel, chunks_->silent, -1) < 0) {
         base::logf("AudioEngine: cannot start a stream: %s\n", Mix_GetError());
         // The mixer must drop its pointer before stream is destroyed on return. The voice was not
@@ -296,13 +356,14 @@
 
 void AudioEngine::setVolume(int id, float volume) {
     if (int channel = channelOf(id); channel >= 0) {
-        Mix_Volume(channel, mixVolume(volume));
+        // The audio thread glides to it from the level it has reached.
+        chunks_->gains[static_cast<std::size_t>(channel)].target = mixVolume(volume);
         voices_[static_cast<std::size_t>(channel)].volume = std::clamp(volume, 0.0f, 1.0f);
     }
 }
 
-// Gives the clamped value as it was set, not the mixer's rounded step. Nothing is swept here, so a
-// finished voice still answers until the next sweep.
+// Gives the clamped value as it was set, not the mixer's rounded step nor the level a glide has
+// reached. Nothing is swept here, so a finished voice still answers until the next sweep.
 std::optional<float> AudioEngine::volume(int id) {
     const int channel = channelOf(id);
     if (channel < 0)
